The locale-switching format tests are thinner for dates than for numbers. Nothing checks how a date is written in the date dialog's form, "08.Jan 2005". The month abbreviations and the order header's two date forms are tried under only one locale setting, and the throwing date reader has no check of a successful read. Please cover writing the month form, reading written dates back in both forms, and refusing the month form where only a numeric date is allowed. The existing month and order header checks should hold under each of the three locale settings.

The point of the locale fixture is that the program's texts come out in the same German form on any machine. For dates, the month name is the part most likely to break that promise, because a locale library supplies its own month names. Digits and dots hardly depend on the locale. So the form with a month abbreviation is exactly the one that belongs under the fixture.

At present it is not there. GermanMonthAbbreviations is a plain TEST in the suite Format, and TheOrderHeadersTwoDateForms is a plain TEST in the suite FormatValidity. Both run once, with whatever defaults the test process has at that moment. If the abbreviation lookup ever consulted the default QLocale, these two tests would notice it only when that one default happened to disagree with the expected German names.

The writing side has a larger gap. Format declares DateToMonthStr, which gives a date in the dialog's form, and no test here calls it. The order header test reads " 08.Jan 2005 " from a literal, so it would still pass if the program wrote "8.Jan 2005" or an English month name. The two directions have to agree, because the header keeps the validity date as text and reads it again.

The throwing reader StrToDate is also checked on one side only. In DatesAreDayMonthYearWithDots, the loop over the good texts calls TryStrToDate and compares the date, and the loop over the bad texts expects false from the same function. StrToDate takes part in neither loop. I add it to both: it must return the same date for a good text and throw a ConvertError for a bad one.

For the writing direction I use a table with one date for each month and the expected text spelled out. I could build the expected text from MonthAbbreviation instead, but then a wrong abbreviation would appear on both sides of the comparison and go unnoticed. Twelve literal texts cost a few lines and are independent of the code under test. Days such as 8, 1, 9 and 2 also pin the leading zero.

Take QDate(2026, 10, 20) as an example. The new table expects "20.Okt 2026" under each locale setting. A writer that asked the default locale for the month name would probably produce "20.Oct 2026" in the "en" run, and the comparison would fail there. With the present tests that mistake in DateToMonthStr would pass, since nothing looks at its result.

Each text in the table is then read with TryStrToValidityDate and must give the date it came from. The same text goes to TryStrToDate, which must refuse it. The two readers differ on purpose: the order header accepts two forms, and the plain reader accepts only the numeric one. A well-meant merging of the two readers would show up at once, for any month and not only for January.

The refusal also has a message. A small test hands "08.Jan 2005" to StrToDate and expects "'08.Jan 2005' ist kein gültiges Datum". The text looks like a date to a user, so it matters that the error repeats it unchanged. The wording should be the same as for any other date that the plain reader cannot take, and I expect the function to quote its argument as it stands.

A table of twelve dates does not cover the ends of all months, so I also let the written forms read back for every day from 1 January 2023 to 31 December 2024. That range holds a common year and a leap year, 731 days in total. The numeric text goes through StrToDate, and both texts go through TryStrToValidityDate. Each read starts with a fresh QDate, so a date left over from an earlier read cannot make a failed one look right.

In that loop I use ASSERT and not EXPECT. A systematic error, such as one wrong month name, would otherwise give a report for every day of that month in both years, and for each locale setting on top. The text is attached to each assertion, so the first failure already names the form and the day. The table test keeps EXPECT, because seeing all wrong months together helps there.

Moving the two plain tests under the fixture needs no new test bodies. Their expectations are fixed literals and upper and lower case made by QString, which does not follow the default locale for those conversions. The alternative would be to leave the old tests alone and copy their checks into new parameterized ones, but that leaves two lists to maintain. One visible effect remains: the suite name FormatValidity goes away, so any test filter that uses it has to be checked.

The order header table gets more cases, chosen for the locale runs. "09.May 2026", "20.Oct 2026" and "13.Dec 2026" must fail, even when the default locale is English. "01.Mrz 2027" must fail even under the German setting, because the accepted short form is "Mär". Under the present lines only "08.Xyz 2005" stands for an unknown month, and no locale would ever accept that, so it says nothing about locale influence.

The table also gains the calendar limits in both forms. "29.02.2024" and "29.Feb 2024" give QDate(2024, 2, 29), while "29.02.2023" and "29.Feb 2023" are refused, and 31 April is refused either way. Today only "31.Feb 2027" tests the day against the month, and that day is impossible in any year, so it would not reveal a missing leap year rule. The lower case "01.mär 2027" joins "01.MÄR 2027", because the umlaut has to fold in both directions.

I leave some things open on purpose. What DateToMonthStr returns for an invalid date is not stated in its description, so I do not fix a result for it. The same goes for a one-digit day before a month abbreviation, and for the date that a failed TryStrToValidityDate leaves behind. The comment at the top of the tests and the one above the order header test need a few more words, so that they describe the wider coverage.

@@ -4,7 +4,9 @@
  * fixture switches the defaults of Qt, C++ and C before a test and restores them afterwards.
  * Reading is tried in its variants: the Try functions report failure by their result, the plain
  * ones throw a ConvertError, and StrToIntDef falls back to a given value. Further tests cover the
- * error messages, the month abbreviations and the dates of the order header.
+ * error messages, the month abbreviations, the dates of the order header and the date dialog's form
+ * with a month abbreviation, which is written, read back and refused where only the numeric form is
+ * allowed.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +250,7 @@
         QDate d;
         EXPECT_TRUE(Format::TryStrToDate(QString::fromUtf8(c.text), d)) << c.text;
         EXPECT_EQ(d, c.date) << c.text;
+        EXPECT_EQ(Format::StrToDate(QString::fromUtf8(c.text)), c.date) << c.text;
     }
     // Day and month take one or two digits and the year needs four, so "008.01.2005" and
     // "08.01.05" fail. 2023 is no leap year, and anything after the year, even a dot, is refused.
@@ -256,6 +259,65 @@
     for (const char* text : bad) {
         QDate d;
         EXPECT_FALSE(Format::TryStrToDate(QString::fromUtf8(text), d)) << text;
+        EXPECT_THROW(Format::StrToDate(QString::fromUtf8(text)), kvx::ConvertError) << text;
+    }
+}
+
+// The date dialog's form. The texts are written out for all twelve months and not built with
+// MonthAbbreviation, so a wrong abbreviation cannot hide on both sides of the comparison.
+TEST_P(FormatUnderLocale, DatesAreWrittenWithAMonthAbbreviation) {
+    struct Case {
+        QDate date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QDate(2005, 1, 8), "08.Jan 2005"},
+        {QDate(2024, 2, 29), "29.Feb 2024"},
+        {QDate(2027, 3, 1), "01.Mär 2027"},
+        {QDate(2025, 4, 30), "30.Apr 2025"},
+        {QDate(2026, 5, 9), "09.Mai 2026"},
+        {QDate(2026, 6, 15), "15.Jun 2026"},
+        {QDate(2024, 7, 31), "31.Jul 2024"},
+        {QDate(2023, 8, 2), "02.Aug 2023"},
+        {QDate(2025, 9, 10), "10.Sep 2025"},
+        {QDate(2026, 10, 20), "20.Okt 2026"},
+        {QDate(2024, 11, 11), "11.Nov 2024"},
+        {QDate(2026, 12, 13), "13.Dez 2026"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Format::DateToMonthStr(c.date), text) << c.text;
+        QDate d;
+        EXPECT_TRUE(Format::TryStrToValidityDate(text, d)) << c.text;
+        EXPECT_EQ(d, c.date) << c.text;
+        // The plain reader takes the numeric form only.
+        EXPECT_FALSE(Format::TryStrToDate(text, d)) << c.text;
+    }
+}
+
+// The month form looks like a date to a user, so the error has to repeat it as it was given.
+TEST_P(FormatUnderLocale, PlainDateReadingRefusesTheMonthForm) {
+    try {
+        Format::StrToDate(QStringLiteral("08.Jan 2005"));
+        FAIL() << "no error";
+    } catch (const kvx::ConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'08.Jan 2005' ist kein gültiges Datum"));
+    }
+}
+
+// Every day of a common year and of a leap year. An ASSERT ends the test at the first mismatch, as
+// one wrong month would otherwise be reported for each of its days.
+TEST_P(FormatUnderLocale, WrittenDatesReadBackInBothForms) {
+    const QDate last(2024, 12, 31);
+    for (QDate day(2023, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString numeric = Format::DateToStr(day);
+        ASSERT_EQ(Format::StrToDate(numeric), day) << numeric.toStdString();
+        for (const QString& text : {numeric, Format::DateToMonthStr(day)}) {
+            // A fresh date for each read, so that no earlier result can pass for this one.
+            QDate d;
+            ASSERT_TRUE(Format::TryStrToValidityDate(text, d)) << text.toStdString();
+            ASSERT_EQ(d, day) << text.toStdString();
+        }
     }
 }
 
@@ -288,7 +350,7 @@
 // Month numbers run from 1 to 12. Outside that range the abbreviation is empty, and a text that is
 // not exactly one of the twelve gives 0. Ignoring case has to work for the umlaut too, and the
 // other common short form "Mrz" is not recognized.
-TEST(Format, GermanMonthAbbreviations) {
+TEST_P(FormatUnderLocale, GermanMonthAbbreviations) {
     const QStringList expected = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                   "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     for (int m = 1; m <= 12; ++m) {
@@ -307,8 +369,10 @@
 }
 
 // Here both the numeric form and the one with a month abbreviation are read; TryStrToDate above
-// refuses "08.Jan 2005". The day is still checked against the month, so "31.Feb 2027" fails.
-TEST(FormatValidity, TheOrderHeadersTwoDateForms) {
+// refuses "08.Jan 2005". The day is still checked against the month, so "31.Feb 2027" fails, and
+// 29 February needs a leap year in either form. English abbreviations are refused even under the
+// English locale, and "Mrz" even under the German one.
+TEST_P(FormatUnderLocale, TheOrderHeadersTwoDateForms) {
     const struct {
         const char* text;
         bool ok;
@@ -317,6 +381,18 @@
         {"13.12.2026", true, QDate(2026, 12, 13)},
         {" 08.Jan 2005 ", true, QDate(2005, 1, 8)},
         {"01.MÄR 2027", true, QDate(2027, 3, 1)},
+        {"01.mär 2027", true, QDate(2027, 3, 1)},
+        {"31.DEZ 2026", true, QDate(2026, 12, 31)},
+        {"29.02.2024", true, QDate(2024, 2, 29)},
+        {"29.Feb 2024", true, QDate(2024, 2, 29)},
+        {"29.02.2023", false, {}},
+        {"29.Feb 2023", false, {}},
+        {"31.04.2027", false, {}},
+        {"31.Apr 2027", false, {}},
+        {"09.May 2026", false, {}},
+        {"20.Oct 2026", false, {}},
+        {"13.Dec 2026", false, {}},
+        {"01.Mrz 2027", false, {}},
         {"31.Feb 2027", false, {}},
         {"(leer)", false, {}},
         {"0", false, {}},
